The tests of the service client's text forms mostly use plain text, so missing escaping would go unnoticed. `IndexNotFound`, `UploadFailed` and `JobFailed` are checked only with messages that need no escaping, `quoted()` is never called directly, and in the request JSON only `projectId` ever holds a quote. Please cover messages with quotes, backslashes and control characters for those three variants, in both display and debug form. Check `quoted()` by itself, and check that quotes and backslashes are escaped in every field of the request body. The library's behaviour must stay as it is, and every existing check must remain.

The expectations here are literal strings, which is a good way to pin text forms, but a literal only proves as much as its input provokes. The `IndexNotFound` case uses `docs (gone)`, the `UploadFailed` case uses `Failed after 3 retries: x`, and the `JobFailed` case uses `Unknown error`. None of these contains a character that the debug form has to escape. For such inputs, real escaping and simply putting the message between two double quotes give identical text.

That matters because each variant has its own name and its own phrase, so each one is probably handled by its own branch. The `InvalidResponse` payload does contain quotes, a newline and a backslash, but that proves nothing about a neighbouring branch. If the `JobFailed` branch pasted its message raw, the case with `Unknown error` would still expect `JobFailed("Unknown error")` and still pass.

The request body has the same weakness. In the JSON cases, the only awkward character is the quote in the `projectId` value `p"q`, which is expected as `p\"q`. The action, the index name and the client id are plain throughout, and no case contains a backslash. The index name is the most exposed of these, since it arrives from the caller through operations such as `get_index_info`. A field written without escaping would produce a body that is not valid JSON, or one whose content differs from what was meant.

I add cases to the existing tables instead of building expectations with a helper. A helper could call `quoted()` to compute the expected debug text, but then a fault in `quoted()` would appear on both sides of the comparison and cancel out. Literals keep the expectation independent of the code under test, and each new case sits directly after the plain case of the same variant, where the contrast is easy to read. The plain cases stay, because they still pin the phrase and the variant name in the simplest setting.

For `IndexNotFound` the new message is `my "docs"` followed by a newline and a backslash. The display form must carry these characters unchanged after `Index not found: `, while the debug form must read `IndexNotFound("my \"docs\"\n\\")` with the escapes spelled out. With the present input `docs (gone)`, a branch that forgot to escape would give the expected text; with the new one it would leave a real line break and bare quotes in the result, and the comparison would fail. `UploadFailed` gets quotes, a backslash and a newline, and `JobFailed` gets quotes, a tab, a backslash and the byte 1, which is expected as `\u{1}` just as in the `ValidationError` case.

`quoted()` is declared in the included header as the debug form of a text, so it deserves a small test of its own. When a debug string is wrong, that test shows whether the escaping itself or one variant's formatting is at fault. Most of its cases isolate one kind of character. Two are about neighbours: the byte 1 followed by the digit 2 must give `\u{1}2`, so the digit cannot slip into the escape, and a backslash followed by the letter n and then a real newline must give `\\n\n`, so the two cannot be confused.

I only use escapes whose spelling the existing expectations already settle: the quote, the backslash, newline, tab and the byte 1. A carriage return or a larger control byte would make me guess between several reasonable spellings. I also leave `RequestFailed` alone, since its payload is an `HttpError` that nests in a form of its own, and the concern here is variants that hold a message directly.

For the JSON I add two bodies. The first puts quotes in the index name and a backslash in the client id, so `c\1` must come out as `c\\1`; both are optional fields, which are probably written on a separate path from the required ones. The second puts a quote, a backslash or both in every field and also sets `sdk_version`, so `0.7"\` must appear as `0.7\"\\` in the final key. That also shows that a version set on the body is the one that gets written, whereas the present cases all expect `0.7.0`.

The comments need to follow. The one above the JSON table says that each case lists four fields, so it has to mention that the fifth case sets the version too, and the opening comment should say that `quoted()` is checked directly. No new include is needed, since the header that declares `quoted()` is already there. Only tests change, so nothing differs for callers of the library.

@@ -4,7 +4,9 @@
  * payload. The debug form names the variant and quotes its payload, escaping quotes, newlines,
  * backslashes and control bytes. The HttpError payload nests in its own debug form. In each JSON
  * case the keys keep the order of the body's fields, absent optional ones are dropped, and an
- * sdkVersion key comes last.
+ * sdkVersion key comes last. quoted(), the debug form of a text, is also checked by itself. Plain
+ * texts look the same escaped or not, so the message variants and the body's fields also get
+ * texts with quotes and backslashes.
  */
 #include "cloud/cloud_error.h"
 
@@ -16,6 +18,24 @@
 
 namespace vorn::cloud {
 namespace {
+
+TEST(Quoted, EscapesQuotesBackslashesAndControlCharacters) {
+    struct Case {
+        const char* text;
+        const char* debug;
+    };
+    const Case cases[] = {
+        {"docs (gone)", R"x("docs (gone)")x"},
+        {"\"docs\"", R"x("\"docs\"")x"},
+        {"C:\\docs", R"x("C:\\docs")x"},
+        {"one\ntwo\tthree", R"x("one\ntwo\tthree")x"},
+        // The digit after the control byte stays outside the braces of the escape.
+        {"\x01" "2", R"x("\u{1}2")x"},
+        // A backslash before the letter n is not a newline; the real newline follows it.
+        {"\\n\n", R"x("\\n\n")x"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(quoted(c.text), c.debug);
+}
 
 TEST(CloudError, DisplayAndDebugFormOfEveryVariant) {
     struct Case {
@@ -33,6 +53,8 @@
          R"x(RequestFailed(HttpError("request cancelled")))x"},
         {CloudError::IndexNotFound{"docs (gone)"}, "Index not found: docs (gone)",
          R"x(IndexNotFound("docs (gone)"))x"},
+        {CloudError::IndexNotFound{"my \"docs\"\n\\"}, "Index not found: my \"docs\"\n\\",
+         R"x(IndexNotFound("my \"docs\"\n\\"))x"},
         {CloudError::AuthenticationFailed{}, "Authentication failed: invalid credentials",
          "AuthenticationFailed"},
         {CloudError::InvalidResponse{"HTTP 500 Internal Server Error: a \"b\"\n\\"},
@@ -41,8 +63,14 @@
         {CloudError::UploadFailed{"Failed after 3 retries: x"},
          "Upload failed: Failed after 3 retries: x",
          R"x(UploadFailed("Failed after 3 retries: x"))x"},
+        {CloudError::UploadFailed{"no \"part\" in C:\\tmp\n"},
+         "Upload failed: no \"part\" in C:\\tmp\n",
+         R"x(UploadFailed("no \"part\" in C:\\tmp\n"))x"},
         {CloudError::JobFailed{"Unknown error"}, "Job failed: Unknown error",
          R"x(JobFailed("Unknown error"))x"},
+        {CloudError::JobFailed{"step \"embed\"\tgave \\ \x01"},
+         "Job failed: step \"embed\"\tgave \\ \x01",
+         R"x(JobFailed("step \"embed\"\tgave \\ \u{1}"))x"},
         {CloudError::JobTimeout{1800}, "Job timed out after 1800 seconds", "JobTimeout(1800)"},
         {CloudError::ValidationError{"tab\there \x01"}, "Validation error: tab\there \x01",
          R"x(ValidationError("tab\there \u{1}"))x"},
@@ -60,7 +88,8 @@
     };
     // Each case lists action, projectId, indexName and clientId in field order. The third case
     // shows a quote in projectId escaped as \" and a missing indexName left out, with clientId
-    // still following projectId.
+    // still following projectId. The fourth case needs escapes in both optional fields. The fifth
+    // needs them in every field and sets sdkVersion as well, after clientId.
     const Case cases[] = {
         {{"getIndex", "p", "idx", "c-1"},
          R"({"action":"getIndex","projectId":"p","indexName":"idx","clientId":"c-1","sdkVersion":"0.7.0"})"},
@@ -68,6 +97,10 @@
          R"({"action":"getIndexUrl","projectId":"p","indexName":"idx","sdkVersion":"0.7.0"})"},
         {{"getIndex", "p\"q", std::nullopt, "c"},
          R"({"action":"getIndex","projectId":"p\"q","clientId":"c","sdkVersion":"0.7.0"})"},
+        {{"getIndex", "p", "my \"docs\"", "c\\1"},
+         R"({"action":"getIndex","projectId":"p","indexName":"my \"docs\"","clientId":"c\\1","sdkVersion":"0.7.0"})"},
+        {{"get\"Index", "p\\q", "i\\\"dx", "c\"1", "0.7\"\\"},
+         R"({"action":"get\"Index","projectId":"p\\q","indexName":"i\\\"dx","clientId":"c\"1","sdkVersion":"0.7\"\\"})"},
     };
     for (const Case& c : cases) EXPECT_EQ(to_json(c.body), c.json);
 }
